Several editor tests spell out by hand how they reach a view in the window. The direct children of the pages are walked by two separate copies of the same nested loop. The text of a choice button is read through an unchecked cast, repeated in several tests, and the section test uses the OSC B title without first checking that it exists. Please state the page walk and the reading of a choice's text once each. A control of the wrong type or a missing OSC B section should give a normal test failure. Existing expectations must stay as strict as they are.

I want the tests to say what they check, and to leave the way they find a view to one place. At present two tests collect views from the pages with the same nested loop, and four expressions turn a control into a MenuButton with a static_cast. Neither piece is what those tests are about, yet a reader has to get through it before reaching the expectations.

The page walk is the larger copy. The section test goes over editor_->getPages(), then over each page's children by index, and keeps what dynamic_cast<Section*> accepts. The help text test does the same for FittedLabel, but with the body of the check nested inside the two loops, a continue for views of other types and a counter called checked. If the pages ever put their views one container deeper, both loops need the same correction, and it is easy to correct just one of them.

The cast is a weakness of a different sort. The comment beside its first use in the choice menu test says that it is unchecked and relies on the control being a MenuButton. If FilterType were given another kind of control, static_cast<MenuButton&> would still compile, and getText would then read an object of the wrong type. That is undefined behaviour in a test whose job is to report exactly this sort of mistake clearly.

For the pages I add a member template, viewsOnPages, to the ValueEditing fixture, next to entry() and popup(). It takes the wanted view type, walks the pages in order and returns the matching direct children in a vector. Both tests that need it already use that fixture, so it can use editor_ directly and takes no argument. The dynamic_cast stays as the filter, so the set of views found and their order are those of the present loops.

I considered a helper that takes a callback and calls it for each view found. The section test needs the collection more than once, first to look up titles and later to go over the remaining sections, so it would have to build a vector from the callback anyway. Returning the vector suits both callers, and the cost of a small allocation means nothing in a test.

For the choice text I add a free function, choiceText, in the anonymous namespace. It cannot sit in ValueEditing, because the wheel tests read the same text from a different fixture, and ValueEditing and WheelGestures reach their controls differently: one through control(id), the other through content_->getControl(id). Taking a pointer to ui::CControl serves both. It also covers the null that getControl returns for a parameter without a control, since a dynamic_cast of a null pointer is simply null.

The function uses dynamic_cast, expects the result not to be null, and returns an empty string when it is. The shared fixture's valueText already treats a missing label in the same way, so the behaviour on failure is familiar. An EXPECT is the right strength here, because an ASSERT cannot be used in a function that returns a string.

Take the wheel test as an example. Two notches down from the first choice bring FilterType to index 2, and one notch up brings it back to index 1. Under the present lines type.getText() is compared with spec.choices[2] and then with spec.choices[1]. Under the new lines choiceText(content_->getControl(FilterType)) returns the same two strings, because it ends in the same getText call on the same button. If the control were a knob instead, the present lines would have undefined behaviour, whereas the new ones fail the null check, return an empty string and let the test carry on.

In the section test I also look the two oscillator sections up once, at the start. The present code asserts that OSC A is found but never asserts it for OSC B, and then dereferences find("OSC B") three times. With that title missing, find returns nullptr, and the first isLit call on it probably ends the whole test program. The new lines hold the results in oscA and oscB and assert both, so a missing OSC B stops just this test, with a message that names the variable.

Keeping the pointers is safe, because the present code already keeps the section pointers in its vector across the click and the host's change and searches that same vector every time. The lookup therefore gives the same object before and after the switching. I leave the final loop with its comparison by title as it is. Comparing against the two pointers would be shorter, but it would treat a second section with one of these titles differently, and this work has no reason to alter that.

In the help text test the counter goes away, because the size of the returned vector is the count. The expectation of exactly 2 labels stays and moves ahead of the loop, where it says what the loop is about to go over. It is still an EXPECT, so a wrong count does not prevent the labels that were found from being checked. With no labels at all, checked is 0 today and the comparison fails. Under the new lines labels.size() is 0 and fails in the same way.

The body of that loop keeps its checks in the same order: the right edge, the font set before the fitting, and the joined lines compared with the full text. It merely loses one level of nesting. The label can be a pointer to const, because the members called on it, getFrameRect, getText, getFont, getTextRect and maxLines, are all const.

I leave the expected edit logs alone, although strings such as "b23 p23 e23" could be built from the parameter's id. Written out, they also pin the number the host receives, and deriving them from the same constant would quietly give that up. The aim here is less repetition without a weaker check, so those literals stay.

No new header is needed, as the vector, the view types and the gtest macros are already in use in these tests. What has to hold afterwards is that the tests pass as before, with the same views collected and the same texts compared. The helpers need no tests of their own. The non-empty section list and the exact label count already show that viewsOnPages finds something, and the comparisons with the choices show that choiceText reads the right button.

@@ -26,6 +26,14 @@
 
 using namespace ParamId;
 
+// The text shown by the button of a choice parameter. A control that is missing or is no MenuButton
+// fails the test here and reads as an empty text.
+std::string choiceText(const ui::CControl* control) {
+  const auto* button = dynamic_cast<const MenuButton*>(control);
+  EXPECT_NE(button, nullptr) << "the control is not a MenuButton";
+  return button ? button->getText() : std::string();
+}
+
 // The helpers send real mouse and key events to the offscreen window, and the tests then compare
 // the parameter's value, its shown text and the edit log. One value entry and one popup list serve
 // all controls; the list belongs to the preset bar but also shows the controls' menus. In the log
@@ -34,6 +42,16 @@
  protected:
   ValueEntry& entry() { return editor_->getValueEntry(); }
   PopupList& popup() { return *editor_->getPresetBar().getPopupList(); }
+  // The views of one type from all pages, in page order. Only direct children of a page are
+  // gathered; a view inside a further container is not found.
+  template <typename View>
+  std::vector<View*> viewsOnPages() {
+    std::vector<View*> found;
+    for (ui::CViewContainer* page : editor_->getPages())
+      for (size_t i = 0; i < page->getNbViews(); ++i)
+        if (auto* view = dynamic_cast<View*>(page->getView(i))) found.push_back(view);
+    return found;
+  }
   void doubleClick(const ui::CView& view) {
     // The first of the two clicks is a full press on the control and leaves an empty "b e" pair in
     // the edit log. Tests either clear the log after this call or expect that pair.
@@ -195,8 +213,7 @@
   handler_->edits.clear();
   ASSERT_TRUE(pick(spec.choices[2]));
   EXPECT_EQ(editLog(), "b23 p23 e23");
-  // The cast is unchecked and relies on this parameter's control being a MenuButton.
-  EXPECT_EQ(static_cast<MenuButton&>(control(FilterType)).getText(), spec.choices[2]);
+  EXPECT_EQ(choiceText(&control(FilterType)), spec.choices[2]);
 
   // Typing a choice: its exact label, nothing else.
   rightClick(control(FilterType));
@@ -208,7 +225,7 @@
   EXPECT_EQ(entry().getHint()->getText(), "Type a choice as the list shows it");
   typeAndReturn(spec.choices[1]);
   EXPECT_FALSE(entry().isOpen());
-  EXPECT_EQ(static_cast<MenuButton&>(control(FilterType)).getText(), spec.choices[1]);
+  EXPECT_EQ(choiceText(&control(FilterType)), spec.choices[1]);
 
   // A switch has the menu too: its state, and its two choices.
   rightClick(control(OscBOn));
@@ -332,15 +349,14 @@
 
 TEST_F(WheelGestures, TheWheelStepsAChoiceThroughItsChoicesAndClosingEndsTheGesture) {
   open();
-  auto& type = static_cast<MenuButton&>(*content_->getControl(FilterType));
   const ParamSpec& spec = paramSpec(FilterType);
   // The list reads downwards, so wheel down moves to a higher index, the opposite of a knob: 0 to
   // 1 to 2, then up to 1.
   window_->wheel(centre(FilterType), -1);  // down: the next in the list
   window_->wheel(centre(FilterType), -1);
-  EXPECT_EQ(type.getText(), spec.choices[2]);
+  EXPECT_EQ(choiceText(content_->getControl(FilterType)), spec.choices[2]);
   window_->wheel(centre(FilterType), 1);
-  EXPECT_EQ(type.getText(), spec.choices[1]);
+  EXPECT_EQ(choiceText(content_->getControl(FilterType)), spec.choices[1]);
   EXPECT_EQ(log(), "b p p p");
   // The loop is not run here, so this e can only come from the closing and not from the timer.
   // Without it the host would be left with an edit that never ends.
@@ -362,8 +378,7 @@
   EXPECT_NEAR(controller_->parameterValue(FilterResonance), 0.161, 1e-6);
   window_->mouseMove(centre(FilterType));
   EXPECT_TRUE(window_->keyDown(0, ui::VirtualKey::Down));
-  EXPECT_EQ(static_cast<MenuButton&>(*content_->getControl(FilterType)).getText(),
-            paramSpec(FilterType).choices[1]);
+  EXPECT_EQ(choiceText(content_->getControl(FilterType)), paramSpec(FilterType).choices[1]);
   // Return types the value of the knob under the pointer.
   window_->mouseMove(centre(FilterCutoff));
   EXPECT_TRUE(window_->keyDown(0, ui::VirtualKey::Return));
@@ -391,26 +406,25 @@
 }
 
 TEST_F(ValueEditing, OscillatorTitlesFollowTheirSwitchAndOtherTitlesStayUnlit) {
-  // Sections are gathered from all pages, but only those that are direct children of a page.
-  std::vector<Section*> sections;
-  for (ui::CViewContainer* page : editor_->getPages())
-    for (size_t i = 0; i < page->getNbViews(); ++i)
-      if (auto* s = dynamic_cast<Section*>(page->getView(i))) sections.push_back(s);
+  const std::vector<Section*> sections = viewsOnPages<Section>();
   ASSERT_FALSE(sections.empty());
   auto find = [&](const std::string& title) -> Section* {
     for (Section* s : sections)
       if (s->getTitle() == title) return s;
     return nullptr;
   };
-  ASSERT_NE(find("OSC A"), nullptr);
+  const Section* oscA = find("OSC A");
+  const Section* oscB = find("OSC B");
+  ASSERT_NE(oscA, nullptr);
+  ASSERT_NE(oscB, nullptr);
   // Compared with the switch's value, so the check holds whichever way OSC A starts. OSC B is
   // expected to start off.
-  EXPECT_EQ(find("OSC A")->isLit(), value(OscAOn) > 0.5);
-  EXPECT_FALSE(find("OSC B")->isLit());
+  EXPECT_EQ(oscA->isLit(), value(OscAOn) > 0.5);
+  EXPECT_FALSE(oscB->isLit());
   click(control(OscBOn));
-  EXPECT_TRUE(find("OSC B")->isLit());
+  EXPECT_TRUE(oscB->isLit());
   set(OscBOn, 0.0);  // the host's change too
-  EXPECT_FALSE(find("OSC B")->isLit());
+  EXPECT_FALSE(oscB->isLit());
   // Every other section must stay unlit, even after the switching above.
   for (Section* s : sections) {
     if (s->getTitle() != "OSC A" && s->getTitle() != "OSC B") {
@@ -427,28 +441,23 @@
   ui::test::DrawSurface surface(100, 100);
   // The surface serves only for measuring text; nothing drawn on it is looked at.
   ui::CDrawContext& context = surface.context();
-  int checked = 0;
-  for (ui::CViewContainer* page : editor_->getPages()) {
-    for (size_t i = 0; i < page->getNbViews(); ++i) {
-      auto* label = dynamic_cast<FittedLabel*>(page->getView(i));
-      if (!label) continue;
-      ++checked;
-      const ui::CRect r = label->getFrameRect();
-      EXPECT_LE(r.right, EditorContent::kWidth - 14) << label->getText();
-      // The font has to be set before the fitting, which measures with the context's current one.
-      context.setFont(label->getFont());
-      const auto lines =
-          fitTextLines(context, label->getText(), label->getTextRect().getWidth(), label->maxLines());
-      std::string joined;
-      // The lines joined with single spaces give the original text only if no word was dropped or
-      // cut short.
-      for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
-      EXPECT_EQ(joined, label->getText());
-    }
-  }
+  const std::vector<FittedLabel*> labels = viewsOnPages<FittedLabel>();
   // The exact count keeps the test from passing with no label found. A further FittedLabel placed
   // directly on a page changes it.
-  EXPECT_EQ(checked, 2);  // the FX footnote and the HEAT help
+  EXPECT_EQ(labels.size(), 2u);  // the FX footnote and the HEAT help
+  for (const FittedLabel* label : labels) {
+    const ui::CRect r = label->getFrameRect();
+    EXPECT_LE(r.right, EditorContent::kWidth - 14) << label->getText();
+    // The font has to be set before the fitting, which measures with the context's current one.
+    context.setFont(label->getFont());
+    const auto lines =
+        fitTextLines(context, label->getText(), label->getTextRect().getWidth(), label->maxLines());
+    std::string joined;
+    // The lines joined with single spaces give the original text only if no word was dropped or
+    // cut short.
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, label->getText());
+  }
 }
 
 }  // namespace
